When a silent decode cannot read its master table, it returns 1 and the component keeps the database's error for the program to report. The decode tests check only the status and the emptied values, so a lost error or one left over from an earlier decode would pass unnoticed. Cover this on both engines: a filter on a field the table lacks must leave an error. The next decode must drop that error and work normally, whether or not it finds its code. The decode into controls must raise the same error number for such a filter.

The component reports a failed silent decode in two parts. The status 1 says that something could not be used, and `ErroreLettura()` holds the database's error behind it. Its declared contract is that the error belongs to the last outcome 1 and that the optional is empty after any other outcome. The present tests pin the status and leave the error unchecked.

The gap shows in the last row of the failure table, which decodes "OC" in `FattDocumento` with the filter "NoField = 1". The present checks require status 1, the description "prima" replaced by "", and both entries of `campi` reading "<Empty>". A component that caught the database error and threw it away would meet all three. The program would then know that a read failed, but would have no number or text to show.

The opposite fault is just as quiet. Suppose the error is kept but not reset when the next decode begins. A decode of "OC" without a filter would return 0 with "Ordine cliente" while the error of the earlier read still stands. That row is the last one of its loop, so no decode follows the failed read there, and such a leftover has no chance to show.

I want one way of provoking the failed read, because several tests need it. The failure table already proves that "NoField = 1" gives status 1, so I name that text `kFiltroIlleggibile` and use it in the table as well. The fixture gets `letturaFallita`, which takes a lookup and a code, decodes with that filter, expects status 1 and a kept error, and returns the error's number. If the error is missing, the expectation fails and the helper returns 0, so it does not dereference an empty optional.

Adding a check on the error to every row with status 1 would be simpler, but it would claim too much. The row for "Inesistente" also returns 1, and there no master table is known at all. The contract speaks of the database's error, and whether one is kept for an unknown lookup is not something I can derive from it. I therefore check the error after the loop, where the last row is the unreadable filter, and say in a comment that this order matters.

The reset needs its own test, because each decode must follow a failed one. `TheErrorOfAFailedReadLastsUntilTheNextDecode` calls `letturaFallita` before each of four decodes: a code found, an unknown code, an empty code and a code filtered out. They cover the statuses 0 and -1. The empty code deserves its place because a component may well answer it without reading the table, and an early return is an easy spot to forget the reset.

Take the first of those four. After the failed read, "OC" without a filter must return 0, with "Ordine cliente" as the description, "DDT" for `FattDocEvasione` and no error kept. For "XX" the same sequence must end in -1, an empty description, "<Empty>" and again no error. Checking the values together with the error also shows that the connection is still usable after the failed statement, which matters on PostgreSQL, where an error inside a transaction can block the statements after it.

There is a neighbouring case that must not count as a failed read. The decode of "FTVSP" asks for `NonEsiste`, a field the table lacks, and gets "<Empty>" with status 0. In a field list such a name is tolerated, while in a filter it makes the table unreadable. One check after that decode states the difference: the field list leaves no error.

Accounts get a short case too, because their code is split over three fields and so their search condition differs from that of a plain code. After a failed read of "14-01-0001", the same code without the filter must return 0, give "Cliente 0001" and leave no error. I use the full account rather than "1401", since a decode that finds its row says more about recovery than a second -1 would.

`Decodifica`, the variant with controls, has no status for a failed read, because its -1 means found and its 0 means not found. Its contract is to raise the database's error. The controls test currently expects an `AppError` only from an object without text, which has nothing to do with the database. I first take the number from `letturaFallita("Causale", "FTV")`, then call `decodifica` with the same code and filter and compare the number of the error it raises. `EXPECT_THROW` would accept any `AppError`, including one about the controls, so a `try` block with the comparison is the stricter choice.

I compare the two numbers with each other and do not write a literal. The lines here give no number for this failure, and the two engines may describe an unknown field differently. The text is left out of the comparison for the same reason of caution. I also set no expectation on the label or `campi` at the moment the error is raised, since the contract promises nothing about them then. After it, a plain "FTV" must return -1 again, with "Fattura di vendita" in the label and "N" for `SplitPay`.

None of the existing expectations changes. The failure table keeps its five rows and their outcomes, with only the spelling of one filter moved into the constant. The controls case goes after the existing check on `senzaTesto`, so that check still runs with the same `campi` as before. All of this runs through `TEST_P`, so both engines are covered wherever the fixture opens.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A condition on a field that no master table has: a decode filtered by it cannot read its table.
+constexpr const char *kFiltroIlleggibile = "NoField = 1";
 
 // Runs every test on each engine. SetUp skips the test when the fixture cannot be opened for that
 // engine.
@@ -28,6 +31,17 @@
         return d.aiuto->DecodificaMuta(tipo, Variant(codice), descrizione, std::nullopt, lavoro, 0, 8, QString(), 0,
                                        campi, filtro);
     }
+    // Makes a silent decode that cannot read its master table, checks that the component keeps an
+    // error for it, and returns that error's number (0 when none was kept).
+    int32_t letturaFallita(const QString &tipo, const QString &codice)
+    {
+        QString descr;
+        Variant campi = listaNomi({"Descrizione"});
+        EXPECT_EQ(muta(tipo, codice, descr, campi, kFiltroIlleggibile), 1) << tipo.toStdString();
+        const std::optional<AppError> &errore = d.aiuto->ErroreLettura();
+        EXPECT_TRUE(errore.has_value()) << tipo.toStdString();
+        return errore ? errore->number() : 0;
+    }
     DittaAiuto d;
 };
 
@@ -49,6 +63,8 @@
     EXPECT_EQ(muta("Causale", "FTVSP", descr, causale), 0);
     EXPECT_EQ(causale.toArray().lowerBound, 1);
     EXPECT_EQ(testiLista(causale), (QStringList{"S", "<Empty>"}));
+    // Such a field in the list, unlike one in the filter, is no failed read.
+    EXPECT_FALSE(d.aiuto->ErroreLettura().has_value());
 }
 
 TEST_P(Decodifica, AFailedDecodeGivesEmptyValuesNeverTheFieldNames)
@@ -63,7 +79,7 @@
         {"FattDocumento", "", "", -1},            // nothing typed
         {"FattDocumento", "OC", "tipo='B'", -1},  // filtered out
         {"Inesistente", "OC", "", 1},             // no such lookup
-        {"FattDocumento", "OC", "NoField = 1", 1}, // the table cannot be read so
+        {"FattDocumento", "OC", kFiltroIlleggibile, 1}, // the table cannot be read so
     };
     for (const Caso &c : casi) {
         QString descr = "prima";
@@ -72,6 +88,33 @@
         EXPECT_EQ(descr, "") << c.codice;
         EXPECT_EQ(testiLista(campi), (QStringList{"<Empty>", "<Empty>"})) << c.codice << " " << c.filtro;
     }
+    // The last case is the table that could not be read: its error is kept for the program.
+    EXPECT_TRUE(d.aiuto->ErroreLettura().has_value());
+}
+
+TEST_P(Decodifica, TheErrorOfAFailedReadLastsUntilTheNextDecode)
+{
+    // Every case follows a failed read. It must decode as if that had not happened, and leave no
+    // error behind.
+    struct Caso {
+        const char *codice, *filtro;
+        int16_t esito;
+        const char *descrizione, *evasione;
+    } casi[] = {
+        {"OC", "", 0, "Ordine cliente", "DDT"}, // found
+        {"XX", "", -1, "", "<Empty>"},          // no such code
+        {"", "", -1, "", "<Empty>"},            // nothing typed
+        {"OC", "tipo='B'", -1, "", "<Empty>"},  // filtered out
+    };
+    for (const Caso &c : casi) {
+        letturaFallita("FattDocumento", "OC");
+        QString descr = "prima";
+        Variant campi = listaNomi({"FattDocEvasione"});
+        EXPECT_EQ(muta("FattDocumento", c.codice, descr, campi, c.filtro), c.esito) << c.codice << " " << c.filtro;
+        EXPECT_FALSE(d.aiuto->ErroreLettura().has_value()) << c.codice << " " << c.filtro;
+        EXPECT_EQ(descr, c.descrizione) << c.codice << " " << c.filtro;
+        EXPECT_EQ(testiLista(campi), QStringList{c.evasione}) << c.codice << " " << c.filtro;
+    }
 }
 
 TEST_P(Decodifica, AccountsDecodeWrittenWithOrWithoutSeparators)
@@ -88,6 +131,14 @@
     // A leading part of an account code is no match, even though the stored accounts begin with
     // 1401.
     EXPECT_EQ(muta("Conto", "1401", descr, campi), -1);
+
+    // The three fields of an account code make no difference to a failed read: its error is kept,
+    // and the next decode finds the account and drops the error.
+    letturaFallita("Conto", "14-01-0001");
+    campi = listaNomi({"Bolli"});
+    EXPECT_EQ(muta("Conto", "14-01-0001", descr, campi), 0);
+    EXPECT_EQ(descr, "Cliente 0001");
+    EXPECT_FALSE(d.aiuto->ErroreLettura().has_value());
 }
 
 TEST_P(Decodifica, ControlsGetTheDescriptionOrTheNotFoundText)
@@ -120,6 +171,21 @@
     // An object with no text to read the code from raises AppError.
     EXPECT_THROW(d.aiuto->Decodifica("Causale", &senzaTesto, &descrizione, std::nullopt, 0, QString(), 0, campi, {}),
                  AppError);
+
+    // Where DecodificaMuta returns 1 and keeps the database's error, Decodifica raises it.
+    const int32_t numero = letturaFallita("Causale", "FTV");
+    campi = listaNomi({"SplitPay"});
+    try {
+        decodifica("FTV", kFiltroIlleggibile);
+        ADD_FAILURE() << "the failed read raised no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), numero);
+    }
+    // The same controls decode again afterwards.
+    campi = listaNomi({"SplitPay"});
+    EXPECT_EQ(decodifica("FTV"), -1);
+    EXPECT_EQ(descrizione.text(), "Fattura di vendita");
+    EXPECT_EQ(testiLista(campi), QStringList{"N"});
 }
 
 // Three rates are stored. The currency's letter case and the date's time of day do not matter, so
